The init tests never cover a controls file that holds just one of gamepad_model and gamepad_offset. Pin down that the given key survives, in the tutorial and on disk, while the missing one gets its default, so that a player's partial settings are not overwritten.

ControllerTutorial::init is meant to write gamepad_model and gamepad_offset where they are missing and then save the section. TheOffsetAndTheButtonTableComeFromTheSettings starts from a file with both keys, and TheLastCopyTakesTheHintsOffTheOverlayAndFreesThem starts from one with only walk_accel, so with neither. No test uses a file with just one of them, although a player who edits a single setting by hand ends up with exactly that.

The gap matters because the two keys have to be completed independently. Suppose init wrote both defaults as soon as either key was missing. A file with both keys would still come through untouched, and a file with neither would still be completed correctly. But a file holding only gamepad_offset = 0.1 0.2 -0.3 would silently end up with 0, -0.1, -0.4, and no present check would notice. With the new case, that same input must leave gamepad_offset() at 0.1, 0.2, -0.3 and put gamepad.ini in the saved file. In the opposite case, gamepad_model = pad.ini alone must keep pad.ini and gain the default offset.

I want two separate tests rather than more steps in the existing one. That one calls init on a file with both keys, and init saves the section, so a partial file needs a fresh data root and a fresh tutorial. Separate names also tell whoever reads a failure which of the two keys was lost. The model-only case needs a pad.ini whose obj_file is oculus_left.v2.obj, because the button table's name then shows that the given model description is really used and not merely kept as text.

Both tests should read controls.ini back through a new ProgramCfg, since a value that is right in memory could still be saved wrongly. I compare the saved offset as a Vec3 and not as text, so the checks do not depend on how the numbers are written. The model stays unloaded with init(false), because only the settings are in question. The behaviour of init itself does not need to change: it already promises to fill in only what is missing.

@@ -145,6 +145,17 @@
   }
 }
 
+TEST_F(TutorialInitGL, AGivenOffsetIsKeptWhenOnlyTheModelIsMissing) {
+  root_.write("cfg/controls.ini", "gamepad_offset = 0.1 0.2 -0.3\n");
+  OutputCapture quiet;
+  ASSERT_EQ(tutorial_.init(false), 0);
+  EXPECT_EQ(tutorial_.gamepad_offset(), (Vec3{0.1f, 0.2f, -0.3f}));
+  ProgramCfg saved;
+  ASSERT_EQ(saved.load(root_.path().string() + "/cfg/controls.ini"), 0);
+  EXPECT_EQ(saved["gamepad_model"].str(), "gamepad.ini");
+  EXPECT_EQ(static_cast<Vec3>(saved["gamepad_offset"]), (Vec3{0.1f, 0.2f, -0.3f}));
+}
+
 TEST_F(TutorialInitGL, TheOffsetAndTheButtonTableComeFromTheSettings) {
   // A custom model file and offset are given. The offset is parsed into three floats, and the
   // setting keeps the text as written.
@@ -159,6 +170,19 @@
   ASSERT_EQ(tutorial_.init(false), 0);
   EXPECT_EQ(engine_.update_functions().size(), 1u);
   EXPECT_EQ(engine_.ortho_dlgs().size(), 22u);
+}
+
+TEST_F(TutorialInitGL, AGivenModelIsKeptWhenOnlyTheOffsetIsMissing) {
+  root_.write("cfg/controls.ini", "gamepad_model = pad.ini\n");
+  root_.write("cfg/pad.ini", "obj_file = oculus_left.v2.obj\n");
+  OutputCapture quiet;
+  ASSERT_EQ(tutorial_.init(false), 0);
+  EXPECT_EQ(tutorial_.gamepad_locations().name(), "oculus_left.v2");
+  EXPECT_EQ(tutorial_.gamepad_offset(), (Vec3{0.0f, -0.1f, -0.4f}));
+  ProgramCfg saved;
+  ASSERT_EQ(saved.load(root_.path().string() + "/cfg/controls.ini"), 0);
+  EXPECT_EQ(saved["gamepad_model"].str(), "pad.ini");
+  EXPECT_EQ(static_cast<Vec3>(saved["gamepad_offset"]), (Vec3{0.0f, -0.1f, -0.4f}));
 }
 
 TEST_F(TutorialInitGL, TheLastCopyTakesTheHintsOffTheOverlayAndFreesThem) {
